When two synced folders end in the same directory name, say /home/u/work/notes and /home/u/private/notes, the overview calls both of them "notes", and their rows in the activity feed carry that same word. A user cannot tell from the name which folder has the error or where a change happened. Such folders should be shown with as much of the path before the name as is needed to tell them apart, and with the same text in the overview and the feed. Folders whose last component is not shared should keep the name they have today.

The name of a folder is decided by one folder alone. folder_status sets s.name to last_component(folder), or to the whole path when there is no such component, and activity computes its label with the same last_component call. Neither place considers the other folders in the list, so two paths with equal last components cannot get different names.

Take a list with /home/u/work/notes, /home/u/private/notes and /srv/music. Under the present lines overview_of returns the names "notes", "notes" and "music", and the feed rows of the first two folders both carry "notes". The overview record still holds the path, but a FeedItem gets only the label, the time, the kind, the path from the log row and the detail. Nothing else in a feed row says which of the two folders it belongs to.

What is missing is a step that sees the whole list. overview_of and activity both receive the vector of FolderConfig, so both can run it. folder_status gets a single path, and the diagnostics report calls it directly for one folder at a time. It therefore has no neighbours to compare with, and I leave its result as it is: the last component, or else the whole path.

For the shared step I add labels_of, which returns one optional text per folder in list order. For each folder it finds the longest run of trailing components shared with any other folder, and when that run is not empty it takes one component more. With the three folders above, the first two share one component, so their labels are the last two: "work/notes" and "private/notes". /srv/music shares nothing and stays "music".

I considered simply putting the parent directory in front of every clashing name, which is shorter to write. It fails as soon as the parents agree too. For /a/x/docs and /b/x/docs it would give "x/docs" twice, whereas counting the common tail gives 2 and the labels become "a/x/docs" and "b/x/docs". Showing the full path for clashing folders would also separate them, but it makes long texts in a field that is meant to be a short name.

One path can be the tail of another. /srv/docs and /mnt/srv/docs share two components, so the rule asks for three, and the first path has only two. tail_of therefore caps the count at the number of components, and the labels come out as "srv/docs" and "mnt/srv/docs". They differ because the longer path still gets its extra component. In general, two labels can be equal only if both paths have run out of components at the same point, which means that their component lists are identical.

Identical lists do occur, for instance when the same folder is listed twice or once with a trailing slash. No amount of extra path can separate those, so labels_of skips a neighbour whose components are equal, and such a pair keeps its short name. Without that test /srv/docs listed twice would become "srv/docs" twice, which is longer and no clearer.

The comparison has to work on the text that is shown, not on the raw bytes. last_component already passes its result through util::lossy_utf8, so two directory names with different invalid bytes can end up as the same text. If I compared bytes, those folders would count as different and would still look alike on screen. Comparing converted components makes them clash, and the parent then separates them. Two such directories inside the same parent have equal component lists after conversion, and they stay alike.

To compare paths from the end I need all their components, while the present last_component walks the path and keeps only the last one. I move the walk into components_of, which skips empty parts and "." by the same rule, and let last_component take the finished list. The alternative is a second loop with its own copy of the skip rule, and then a trailing slash could one day count in one place and not in the other.

The results of last_component have to survive that move. Today "/" gives no name because the last part equals the root directory. components_of iterates over relative_path, which leaves the root out, so "/" yields an empty list and again no name. The path "." also yields an empty list, and a path that ends in ".." is still refused by a test on the last element. /srv/docs/ gives "docs" as before, since the empty final element is skipped.

Folders without a last component need care in both callers, because the fallbacks differ. folder_status falls back to the whole path, and activity falls back to an empty text. I keep labels_of neutral by returning no value for them. overview_of then overwrites the name only when there is a label, and activity keeps value_or(""). A folder without a name of its own still takes part in the comparison, but it shares no tail with a normal folder, because its last part is ".." or missing.

In activity the labels must come from the complete list, before any folder is skipped. The loop passes over folders whose database cannot be opened or read. If labels were computed only from those that remain, a folder would be called "notes" in the feed while the overview calls it "work/notes", and its label would change once the other folder had run for the first time. Computing them ahead of the loop avoids both, provided that the two functions are given the same folder list, which is probably how the commands call them. The early return for a limit of 0 stays in front, so that case does no extra work.

The cost is a comparison of every pair of folders, each of which usually ends at the first component. Folder lists are set up by hand and are probably short, and every folder already costs at least one look at its database on disk, so I see no reason for a map keyed by name. The header describes name and FeedItem::folder as the last component. That wording does not cover folders that share one, so it should get a follow-up of its own; the types and the JSON keys are not affected.

A test should pin down the plain pair, the pair whose parents also agree, the path that is a tail of the other, and the same folder listed twice. It should check the names from overview_of against the folder texts from activity for one list, including the case where only one of two namesakes has a database. A list with distinct last components should give the names it gives now, and folder_status called for one path should still return "notes" for /home/u/work/notes.

@@ -4,7 +4,9 @@
  * reduces the results to one state by rank. folder_status reads the database's status table once
  * and takes the counters, busy lines and repositories from that copy; metadata, backlog and totals
  * are separate queries. activity and repos open the databases on their own. The only object kept
- * between calls is the constant one behind Host::system.
+ * between calls is the constant one behind Host::system. folder_status names a folder by its last
+ * component; overview_of and activity see the whole list and take longer names from labels_of
+ * where folders share that component.
  */
 #include "app/native/status.h"
 
@@ -34,18 +36,27 @@
   return util::lossy_utf8(*bytes);
 }
 
-// The path's last component as text; none for "/", "." or a path ending in
-// "..". A trailing "/" or "." component does not count.
-std::optional<std::string> last_component(const fs::path& path) {
-  std::optional<fs::path> last;
-  for (const fs::path& part : path) {
-    // Iterating a path with a trailing "/" yields an empty last element, so "/srv/docs/" gives
+// A path's components as text, outermost first.
+using Components = std::vector<std::string>;
+
+// The root directory is left out, and a trailing "/" or a "." component does
+// not count. A ".." is kept as it stands.
+Components components_of(const fs::path& path) {
+  Components parts;
+  for (const fs::path& part : path.relative_path()) {
+    // Iterating a path with a trailing "/" yields an empty last element, so "/srv/docs/" ends in
     // "docs" only because empty parts are skipped.
     if (part.empty() || part == ".") continue;
-    last = part;
-  }
-  if (!last || *last == ".." || *last == path.root_directory()) return std::nullopt;
-  return util::lossy_utf8(last->native());
+    parts.push_back(util::lossy_utf8(part.native()));
+  }
+  return parts;
+}
+
+// The last component; none for the components of "/", "." or a path ending
+// in "..".
+std::optional<std::string> last_component(const Components& parts) {
+  if (parts.empty() || parts.back() == "..") return std::nullopt;
+  return parts.back();
 }
 
 // A status value as an unsigned decimal number: none when the key is
@@ -171,6 +182,49 @@
   return 1;
 }
 
+// How many components the two paths have in common, counted from the end.
+size_t common_tail(const Components& a, const Components& b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(differ.first - a.rbegin());
+}
+
+// The last `count` components joined by "/"; all of them when there are fewer.
+std::string tail_of(const Components& parts, size_t count) {
+  std::string out;
+  for (size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) {
+    if (!out.empty()) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+// What to call each folder of the list, in list order: its last component,
+// or a longer end of its path where another folder shares that component.
+// None for a folder that has no last component.
+std::vector<std::optional<std::string>> labels_of(const std::vector<FolderConfig>& folders) {
+  std::vector<Components> parts;
+  parts.reserve(folders.size());
+  for (const FolderConfig& folder : folders) parts.push_back(components_of(folder.path));
+
+  std::vector<std::optional<std::string>> labels;
+  labels.reserve(parts.size());
+  for (const Components& own : parts) {
+    std::optional<std::string> label = last_component(own);
+    if (label) {
+      size_t shared = 0;
+      for (const Components& other : parts) {
+        // Equal components, the folder's own among them, cannot be told apart by a longer label.
+        if (other != own) shared = std::max(shared, common_tail(own, other));
+      }
+      // One component more than any other folder shares. A path that is itself the end of another
+      // has no such component; it is shown whole, and the longer path gets the extra one.
+      if (shared > 0) label = tail_of(own, shared + 1);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 // Both branches are spelled out as JSON values because the conditional needs one common type.
 nlohmann::ordered_json nullable(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
@@ -220,7 +274,8 @@
                            std::optional<std::string> failure, bool full, const Host& host) {
   FolderStatus s;
   s.path = util::lossy_utf8(folder.native());
-  s.name = last_component(folder).value_or(s.path);
+  // Only this folder is known here; overview_of lengthens the name when another folder shares it.
+  s.name = last_component(components_of(folder)).value_or(s.path);
 
   const fs::path file = host.state_path(folder);
   std::error_code ec;
@@ -337,10 +392,15 @@
                      const Host& host) {
   Overview overview;
   overview.folders.reserve(folders.size());
-  for (const FolderConfig& folder : folders) {
+  const std::vector<std::optional<std::string>> labels = labels_of(folders);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const FolderConfig& folder = folders[i];
     const bool alive = runners.is_running(folder.path);
-    overview.folders.push_back(
-        folder_status(folder.path, folder.paused, alive, runners.failure(folder.path), full, host));
+    FolderStatus s =
+        folder_status(folder.path, folder.paused, alive, runners.failure(folder.path), full, host);
+    // Without a label the name stays the whole path, as folder_status set it.
+    if (labels[i]) s.name = *labels[i];
+    overview.folders.push_back(std::move(s));
   }
   overview.state = overall_state(overview.folders);
   return overview;
@@ -388,12 +448,15 @@
                                const Host& host) {
   std::vector<FeedItem> feed;
   if (limit == 0) return feed;
-  for (const FolderConfig& folder : folders) {
-    auto state = engine::State::open_existing(host.state_path(folder.path));
+  // Taken from the whole list, folders without a readable database included, so that a folder has
+  // the same name here as in the overview of that list.
+  const std::vector<std::optional<std::string>> labels = labels_of(folders);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    auto state = engine::State::open_existing(host.state_path(folders[i].path));
     if (!state) continue;
     auto rows = state->recent(limit);
     if (!rows) continue;
-    const std::string label = last_component(folder.path).value_or("");
+    const std::string label = labels[i].value_or("");
     for (engine::LogLine& row : *rows) {
       feed.push_back(FeedItem{label, row.at_ms, util::lossy_utf8(row.kind),
                               util::lossy_utf8(row.path), util::lossy_utf8(row.detail)});
